While a device is being connected, a reply that never arrives leaves the link waiting without end. The receive watchdog covers only some of the replies, and when it expires it just writes a debug line, again and again. The user sees a connection attempt that neither completes nor fails.

Once the pool session has started, a missing answer to setting the time, to reading the metadata or the measurement records, or to reading or setting the active ID should end the connection with an error that says which answer was missing. Taking a measurement and erasing the records stay untimed.

The weak point is rxTimeout(). The constructor creates m_watchdog with an interval of 7500 ms and connects it to this slot, and the slot consists of one debug line, "rxTimeout happened!". Nothing reads the event, changes the state or tells anyone. The timer is also not single-shot, so an unanswered request produces the same line every 7500 ms until something stops the timer.

The second half of the problem is where the watchdog is started. request_row_half() starts it only when second_half is true and the state is psWaitReadRowH. on_metadata_half() starts it right after scheduling the second metadata half. The first half of the metadata, the first half of every measurement row and the reply to the time command therefore have no time limit at all, and write_cmd(), through which these commands go, does not touch the timer.

Take a concrete loss: the reply to the first half of row 1018, the first measurement row, never arrives. Under the present lines the state is psWaitReadRowL and second_half is false, so the condition in request_row_half() is false and the timer is not started. The link stays in psWaitReadRowL for good. If the second half of the same row is lost instead, the timer runs, but all that follows is a debug line after 7500 ms, another after 15000 ms, and so on.

For a user this is the worst kind of failure, because nothing says that it is one. brivolamgr answers isConnecting() from the link's is_connecting(), which probably stays true in these states, so the application has no reason to offer another attempt. A clear error after a bounded wait is much more useful than an attempt that looks alive.

I want the time limit to start in exactly one place, and write_cmd() is the right one. It runs at the moment the command is sent, after the spacing delay, and m_state already says which reply is expected, because the reading code sets the state before the delayed request fires. Starting the timer at each call site would repeat the present mistake, where some requests are covered and others are forgotten. With the start in write_cmd(), request_row_half() shrinks to sending its request and on_metadata_half() no longer needs its own start.

This also corrects a small inaccuracy for the metadata. Today the timer for the second half starts when the request is scheduled, 1500 ms before it is sent, so without pacing only 6000 ms of the 7500 ms remain for the device. Starting in write_cmd() gives each timed reply the full interval from the moment the command goes out. I leave the interval itself at 7500 ms, since nothing here suggests that the number is wrong, and I do not scale it with pacing, because it is not scaled today.

Not every state should be timed, so I need a mapping from the state to the awaited reply. A file-local function fits, since the header stays as it is and pstate is a public enum. It returns a short name for psWaitStatus, the two metadata states, the two row states and the two active-ID states, and an empty string for everything else. The same function decides in write_cmd() whether the timer starts and supplies the text in rxTimeout(), so the two places cannot disagree about what counts as waiting.

I deliberately leave out psWaitMeasure and psWaitResetMM. A measurement or an erase is real work inside the device, and I have no basis for saying that 7500 ms is enough for it. Cutting off a slow erase and closing the link would be worse than waiting. The start command of an update also goes through write_cmd(), but in psOTA_started, which is not a timed state either, so the update path sees no new limit.

When the limit expires, I considered sending the row request again instead of giving up. The halves are appended to one buffer in order, and as far as these lines show, a reply is matched only by the state. If the first reply were merely late, a repeated request could yield two answers, and the second could be taken for the next half. That would shift the records without any visible error. Ending the connection is the safe choice, and fatal_error() is the existing way to do it; it should close the link and emit onerror, which I still have to confirm.

rxTimeout() must not report a failure for a link that is already going away. The timer may still be running when the user disconnects or when the device drops the link. So the slot returns when m_closing is set, when m_first_error is not 0, when there is no controller, or when the controller is in UnconnectedState or ClosingState. In those cases the end of the connection is already known, and a second error would only confuse the receiver. The debug line stays in front of these checks, so the expiry can still be traced.

A leftover timer must not leak into a new attempt on the same object. psWaitStatus can be entered before the time command is sent, so an old timer expiring in that gap would look like a missing reply of the new session. Stopping the watchdog in connect_() closes that gap. Making the timer single-shot in the constructor removes the endless repetition, because one expiry now either ends the connection or means nothing.

on_status_reply() needs care too, because it never stops the watchdog. With the timer now running for the time command, a good 0x40 reply has to stop it, otherwise the timer could still be running when the next state is set. For a reply that does not begin with 0x40, the present code logs "protocol error (waitstatus)" and returns, and the session hangs. I stop the timer only after that check, so a reply of 41 00 is still logged and ignored, but the limit keeps running, and if no valid reply follows, the connection ends with an error.

With the new lines, the lost first half of row 1018 ends differently: write_cmd() starts the timer when the request goes out, and 7500 ms later rxTimeout() calls fatal_error() with "No valid reply from device: measurement records". A reply 41 00 to the time command ends with "No valid reply from device: device mode", unless a proper reply arrives first. I word it as "no valid reply" precisely because this second case does involve an answer. A session whose replies arrive in time goes through the same states and commands as before.

Tests should pin down one silent reply for each timed group, namely the device mode, the metadata, the records, reading the active ID and setting it, each with exactly one onerror carrying the matching text. A malformed status reply followed by silence deserves its own case. On the other side, a measurement without a reply for longer than 7500 ms must raise no such error, and neither must a disconnect while a row is pending. OEM_set_active_ID() and OEM_get_active_ID() are public, so their limit also applies when they are called outside the connect sequence, which I consider right, because they wait for the same kind of reply.

@@ -8,7 +8,9 @@
  * firmware update writes a start command, lets the device drop the link and reboot, reconnects,
  * finds the OTA service, then runs send, program and verify for each flash row before verifying
  * the whole flash and leaving the bootloader. Steps are spaced by later() delays, and m_closing
- * together with m_first_error keeps errors from being reported twice.
+ * together with m_first_error keeps errors from being reported twice. write_cmd starts the
+ * watchdog for every command whose reply the connect sequence cannot go on without; when that
+ * reply stays away, rxTimeout ends the connection with an error.
  */
 #include "ble_device.h"
 
@@ -63,6 +65,29 @@
 // on; both the pool signal characteristic and the OTA data characteristic are enabled with it.
 const QByteArray notifications_on = QByteArray::fromHex("0100");
 
+// Names the reply awaited in the given state, for the time-out text; empty in every state whose
+// reply is not timed. Measuring and erasing are left out on purpose: the device works on them for
+// a time that is not known here, so a slow answer must not close the link.
+QString awaited_reply(ble_device::pstate state)
+{
+    switch (state) {
+    case ble_device::psWaitStatus:
+        return QStringLiteral("device mode");
+    case ble_device::psWaitReadMDL:
+    case ble_device::psWaitReadMDH:
+        return QStringLiteral("metadata");
+    case ble_device::psWaitReadRowL:
+    case ble_device::psWaitReadRowH:
+        return QStringLiteral("measurement records");
+    case ble_device::ps_wait_get_ID:
+        return QStringLiteral("active ID");
+    case ble_device::ps_wait_set_ID:
+        return QStringLiteral("active ID change");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Replaces the single hook used by all devices; finish_OTA calls it with false once an update has
@@ -76,14 +101,15 @@
     return uuid.toString().toUpper().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
-// The watchdog repeats every 7500 ms and only logs through rxTimeout; the OTA timer fires once and
-// fails the update. The controller is built here already, so connect_ only needs to build one
-// after release_all has dropped it.
+// Both timers fire once: the watchdog 7500 ms after a timed command without a reply, which ends
+// the connection through rxTimeout, and the OTA timer, which fails the update. The controller is
+// built here already, so connect_ only needs to build one after release_all has dropped it.
 ble_device::ble_device(QObject* parent, const QBluetoothDeviceInfo& info)
     : QObject(parent)
 {
     m_info = new brivola_info(this);
     m_watchdog = new QTimer(this);
+    m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(7500);
     m_info->read_con_info(info.address().toString());
     connect(m_watchdog, &QTimer::timeout, this, &ble_device::rxTimeout);
@@ -247,14 +273,34 @@
 // Identical to release_all.
 void ble_device::cleanup_controller() { release_all(); }
 
-void ble_device::rxTimeout() { qCDebug(lc_devices) << "rxTimeout happened!"; }
+void ble_device::rxTimeout()
+{
+    qCDebug(lc_devices) << "rxTimeout happened!";
+    // The end of the link is already known when it is being closed, has reported an error or is
+    // gone: a reply missing after that is no new failure.
+    if (m_closing || m_first_error != 0 || !m_controller)
+        return;
+    if (m_controller->state() == QLowEnergyController::UnconnectedState
+        || m_controller->state() == QLowEnergyController::ClosingState)
+        return;
+    // The state may have moved on to one without a timed reply since the command was sent.
+    const QString awaited = awaited_reply(m_state);
+    if (awaited.isEmpty())
+        return;
+    // The request is not repeated: a reply that is only late would then arrive twice, and the
+    // second one would be taken for the next row half.
+    qWarning().noquote() << timestamp() + QStringLiteral("BLE no valid reply, state: ") + state_name();
+    fatal_error(QStringLiteral("No valid reply from device: ") + awaited);
+}
 
 void ble_device::connect_()
 {
     qCDebug(lc_devices).noquote() << timestamp() + QStringLiteral("BLE Connecting...");
     // Clearing m_closing lets errors of this attempt be reported again; a controller is built only
-    // when release_all has dropped the earlier one.
+    // when release_all has dropped the earlier one. A watchdog left running by an earlier
+    // connection must not expire in this one.
     m_closing = 0;
+    m_watchdog->stop();
     set_state(psConnecting);
     if (!m_controller)
         init_controller();
@@ -649,6 +695,11 @@
     // after the service is released.
     if (!m_poolsvc || m_cmd_cc.isNull())
         return;
+    // The state already names the reply this command leads to. Starting the watchdog here gives
+    // each timed reply the full interval from the moment its command is sent; the handler of the
+    // reply stops it.
+    if (!awaited_reply(m_state).isEmpty())
+        m_watchdog->start();
     m_poolsvc->writeCharacteristic(m_cmd_cc, cmd);
 }
 
@@ -666,13 +717,9 @@
 
 void ble_device::request_row_half(int row, bool second_half, int delay_ms)
 {
-    // The state is read when the timer fires, not when it is set; the watchdog starts only for a
-    // second half still awaited in psWaitReadRowH.
-    later(delay_ms, [this, row, second_half] {
-        write_cmd(row_request(row, second_half));
-        if (second_half && m_state == psWaitReadRowH)
-            m_watchdog->start();
-    });
+    // The caller sets the state of the awaited half before the delay is over; write_cmd reads it
+    // when the request is sent and starts the watchdog for either half.
+    later(delay_ms, [this, row, second_half] { write_cmd(row_request(row, second_half)); });
 }
 
 bool ble_device::take_half(const QByteArray& data)
@@ -693,11 +740,13 @@
 {
     // The second byte is the device mode, taken as 0 when the reply has only one byte. Only mode 0
     // continues; read_md is queued by name, so it runs after this slot returns and must stay
-    // invokable under that name.
+    // invokable under that name. A reply that does not start with 0x40 leaves the watchdog
+    // running, so the connection ends in rxTimeout unless a valid one still follows.
     if (data.isEmpty() || uchar(data.at(0)) != 0x40) {
         qCDebug(lc_devices) << "protocol error (waitstatus)";
         return;
     }
+    m_watchdog->stop();
     const int mode = data.size() > 1 ? uchar(data.at(1)) : 0;
     qCDebug(lc_devices) << "device mode: " << mode;
     if (mode == 0) {
@@ -723,7 +772,6 @@
     if (!second) {
         set_state(psWaitReadMDH);
         request_row_half(row_metadata, true, 1500);
-        m_watchdog->start();
         return;
     }
     // After the second half m_rxbuf holds the full block; the previous metadata is deleted first,
